Outcomes give no pixel size for a downscaled JPEG XL, AVIF or WebP result, nor for one a resume finds already made. Report the finished picture's width and height there too, whenever the tools can tell them, so that records of such items are complete.

`measureResult` has two sources for the size. The first is `declaredImageSize`, which knows only PNG, JPEG and GIF headers. The second is `m_work`, the source's size, which is used only when `m_params.downscaling.enabled` is false. A downscaled JPEG XL, AVIF or WebP result matches neither branch, so `placed` keeps its default width and height of 0. `adoptEarlierResult` has only the header branch, so a JPEG XL result adopted by a resume gets 0 by 0 even when nothing was downscaled.

I could compute the downscaled size from the settings, but that means repeating the scaling tool's rounding, and a file-size target has no size known beforehand. Using `m_work` when adopting is also doubtful, because `m_turnedUpright` describes a proxy that this run has probably not made. Asking about the result itself avoids both problems. `askTools` already does this for sources: it takes a runner, an extension and a path, and its `work` holds a width and height when a tool told them. A small file-local helper, `toldSize`, can serve both places without touching the class.

Take a 4000 by 3000 PNG downscaled to 50 % as JPEG XL. Today the header read gives nothing, the source branch is barred, and the size stays 0 by 0. With the new last branch the tool should report 2000 by 1500, and that is recorded. For a 4000 by 3000 JPEG XL result found by a resume, 0 by 0 becomes 4000 by 3000. A JPEG or PNG result with a readable header still takes the first branch and starts no extra process.

The cost is one short tool call, made only when the earlier branches give no size. If the tool tells nothing, or a side exceeds `INT_MAX`, the size stays 0, which the outcome already defines as not known. How `askTools` behaves when the batch is canceled still has to be checked. Tests should pin down a downscaled JPEG XL result, an adopted one, and a tool that gives no size, where the item must still convert with 0 by 0.

@@ -75,9 +75,19 @@
     return true;
 }
 
+// The pixel size the tools tell of a result whose header the program does not read itself
+// (JPEG XL, AVIF, WebP); nothing when they tell none.
+static std::optional<DeclaredWork> toldSize(const ToolRunner& runner, const QString& ext, const QString& path)
+{
+    const auto work = askTools(runner, ext, path).work;
+    if (!work || work->width > quint64(INT_MAX) || work->height > quint64(INT_MAX))
+        return std::nullopt;
+    return work;
+}
+
 // The result's pixel size for its outcome: from the result's header where the program reads
 // it, else from the source when nothing changed the pixel count (no downscaling; a turn
-// upright swaps the sides).
+// upright swaps the sides), else as the tools tell it.
 Worker::Placed Worker::measureResult() const
 {
     Placed placed;
@@ -88,6 +98,9 @@
         const bool turned = m_turnedUpright && m_orientation >= 5;
         placed.width = int(turned ? m_work->height : m_work->width);
         placed.height = int(turned ? m_work->width : m_work->height);
+    } else if (const auto told = toldSize(m_ctx->runner, m_outputExt, m_output)) {
+        placed.width = int(told->width);
+        placed.height = int(told->height);
     }
     return placed;
 }
@@ -206,6 +219,9 @@
     if (const auto header = declaredImageSize(m_finalOutput)) {
         placed.width = int(header->width);
         placed.height = int(header->height);
+    } else if (const auto told = toldSize(m_ctx->runner, m_outputExt, m_finalOutput)) {
+        placed.width = int(told->width);
+        placed.height = int(told->height);
     }
     placed.path = QFileInfo(m_finalOutput).absoluteFilePath();
     placed.bytes = m_resultIdentity ? m_resultIdentity->size : -1;
